BadSettingsLoadWhatTheyCan deletes its settings folders while its last window is still open, so that window's closing write goes to a folder that is gone and may leave a stray one behind. Each case's window should close, silently, while its folder exists.

The test keeps one QTemporaryDir per case in folders, a local vector. Each pass of the loop closes the previous window with form.reset(), makes a new folder and points QSettings at it. The window opened in the last pass has no later pass to close it, so it is still open when the test body returns. The vector is destroyed at that moment, and the window is destroyed only afterwards, with the fixture. TzqFileHistory writes its list back in its destructor, so this final write goes to a path whose folder has just been removed. QSettings probably creates the missing folders again, and then nothing removes them.

The order also weakens the test. The write at closing is part of what must fail silently on bad settings, but the dialogs.Messages check runs before the window closes. For the last case, where a folder stands in the place of the settings file, the closing write never meets that obstacle, because the obstacle has already been deleted.

I close the window at the end of each pass and check dialogs.Messages again after that. The window from the fixture's setup is closed once before the loop, so it still closes on its own settings. After the loop I call UseTestSettings and Restart, because I would rather hand the fixture a live window than assume that its TearDown accepts an empty form. That window uses settingsDir, which is declared before form in the fixture and therefore outlives it. Making folders a fixture member would also postpone the deletion, but the last closing would still go unchecked.

With i at 0, the window now closes inside its own pass instead of at the start of the next one. With i at the last index, it now closes while the folder is still in the file's place, where before it closed after the vector was gone. QFileInfo(file).isDir() pins this down: it must be true for the last index and false for the others, since the store writes nothing over anything but a regular file. The final window must show an empty list, because no file is opened under settingsDir in this test.

@@ -211,10 +211,11 @@
   };
   const QStringList expected[] = {{}, {}, {Entry(1, a)}, {}, {}};
   // Each case in a folder of its own: QSettings keeps what it has read of a file.
+  // A closing window writes its list back, so each closes before its folder goes.
   std::vector<std::unique_ptr<QTemporaryDir>> folders;
+  form.reset();  // the first window closes on the test's own settings
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    form.reset();
     folders.push_back(std::make_unique<QTemporaryDir>());
     for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
       QSettings::setPath(QSettings::NativeFormat, scope, folders.back()->path());
@@ -229,7 +230,18 @@
     ASSERT_TRUE(form->OpenTaskFile(a));  // and writing it back fails silently where it must
     EXPECT_EQ(Shown(), QStringList{Entry(1, a)});
     EXPECT_TRUE(dialogs.Messages.empty());
-  }
+    // Closing writes the list once more, and is as silent about a failure.
+    form.reset();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // The folder in the file's place is still there, and only in the last case.
+    EXPECT_EQ(QFileInfo(file).isDir(), i + 1 == std::size(cases));
+  }
+  // The window left to the fixture runs on the test's own settings, which
+  // outlive it; nothing of the cases has got into them.
+  UseTestSettings();
+  Restart();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // The store keeps a name that is not UTF-8 byte for byte.
